The focus log code addresses most columns of the current ten-column row by bare numbers. Its two row writers rely on listing ten values in exactly the right order, and both queries repeat the test for short rows and the comparison that recognises a completed round. A change to the layout therefore has to be repeated by hand in several places, and the compiler notices no slip. Please let the column order be stated once beside the header, and each of those two row rules once. Stored rows, conversion of old rows and query results must stay exactly as they are.

The layout of a focus row is known in too many places. Three constants exist, `columnCount` as 10, `titleColumn` as 5 and `notesColumn` as 9, and the other columns appear as plain numbers. `dailyMetrics` reads `fields[8]`, `fields[3]` and `fields[6]`, while `timelineEntries` reads `fields[0]`, `fields[1]`, `fields[2]`, `fields[4]` and again `fields[8]`. To check any of these, I have to count commas in the header text.

The two writers have the same weakness in another form. `append` passes a braced list of ten strings, and `convertLegacyRow` returns a second list of ten strings for the oldest layout. In both, a value reaches its column only because of its place in the list. If somebody swaps the active seconds and the target seconds in one list, everything still compiles, since all ten values are `QString`. The comment at the top of the file admits this by asking that `header()`, the field order of `append` and the constants stay in step, and it does not even mention the list in `convertLegacyRow`.

The queries also share two rules that each of them spells out. A row with fewer than `columnCount` fields is skipped, and a round counts as completed when the field at index 8 is exactly `true`. `dailyMetrics` folds both rules into one negated condition, whereas `timelineEntries` tests the size first and makes the comparison later, inside the initialiser of the entry. They agree today, but only because the same number and the same literal are typed twice.

I want one statement of the order, so I replace the three constants with an unscoped enumeration, `Column`, whose enumerators follow the header from `eventIDColumn` to `notesColumn`. `columnCount` comes last and so gets the value 10 by itself. `titleColumn` still comes out as 5 and `notesColumn` as 9, which means that code already using those names keeps its meaning. Inserting a column in the middle would then renumber the later ones, and `columnCount` would follow.

An `enum class` would be stricter, but every index and every size comparison would then need a cast, and that noise would cost more than the strictness gains here. I give the enumeration the underlying type `qsizetype`, the type of the present constants, so it converts implicitly wherever a `QStringList` or a span is indexed. The comparison with the span's unsigned `size()` remains a comparison with the non-negative value 10, as it is now. Ten separate constants would also work, but their numbers would again be maintained by hand.

For the writers, I considered a small struct with ten named strings and a function that turns it into a list. That would add two more lists in column order, the members and the function body, which is the very thing I want fewer of. Instead, both writers create a `QStringList` of `columnCount` empty strings and assign each value to its named column. The order of the assignments then has no effect on the stored row, and both writers take the positions from the same enumeration.

This has a price. A forgotten assignment leaves an empty field in a full-width row, where a forgotten value in the braced list gives a row of nine. I find that acceptable, because each missing or doubled column name is easy to spot in the new form. The conversion of the oldest layout even uses the default: it assigns nothing to the title and the notes, and they stay as default-constructed strings, which is what the two `QString()` items give today. The comment just above it, about the empty title and empty notes, therefore remains true.

The indices 0 to 4 on the right-hand side of that conversion stay as numbers on purpose. They address the five fields of the oldest layout, not the current one, so `fields[3]` there means the active seconds and has nothing to do with `dayColumn`. Using the new names for them would be wrong. With the target column named on the left and the old position on the right, the mapping between the two layouts can be read directly.

Take an oldest row with the fields T, `2024-03-05`, `2`, `1500` and `1800`, where T is an end timestamp that parses, and let its number be 3. The present code returns the id `legacy-focus-3-T`, the start text from `legacyStartText`, T, `2024-03-05`, `2`, an empty title, `1500`, `1800`, `true` and empty notes. The new code puts `1500` at `activeSecondsColumn`, which is 6, and `1800` at `targetSecondsColumn`, which is 7, and `true` at 8. The resulting ten fields are the same, in the same order.

For the queries, I add a small template, `forEachFullRow`, that wraps `forEachDataRow` of the log file and calls the visitor only when the row has at least `columnCount` fields. A second helper, `isCompleted`, holds the comparison with `true`. The width rule could instead go into `CsvLogFile`, but that class serves two CSV logs, and its `forEachDataRow` promises every record after the header. Changing that for the sake of this log would be the wrong place, so the helper stays local.

Two rows show that the results hold. A row of nine fields makes `dailyMetrics` return early today, because 9 is less than 10, and `timelineEntries` does the same; afterwards, 9 fails the `>=` test in `forEachFullRow` and neither visitor runs. A ten-field row whose completed field is `TRUE` is not counted by `dailyMetrics` now, and in `timelineEntries` it yields `NotesTimelineKind::focus(false)` if its timestamps parse. `isCompleted` returns false for it in both queries, so both outcomes stay. A row with eleven fields passes the width test before and after.

The helper guarantees the width before `isCompleted` looks at `completedColumn`, so the index is always in range. The spans and views are passed straight through, and they are used only during the call, as `forEachDataRow` requires. In `dailyMetrics`, the guard shrinks to the completed test, and the comment about short rows moves to the helper that now enforces the rule. `updateEntry` changes only in that it compares `fields[eventIDColumn]`, still index 0, with the given id.

The comment at the top needs correcting, because the field order of `append` no longer has to match anything. What remains is one pair to keep in step, the enumerators and the text of `header()`. I could try to generate the header from the enumeration as well, but that needs a table of names, and the header text is a stored format that I prefer to keep as one readable literal. The class interface is unaffected: no signature changes, and callers get the same values.

Tests should pin the stored text, since that is where a mistake would do harm. One should append an entry with different values for active and target seconds, a title and notes, and compare the whole line with the expected ten fields. Another should convert an oldest row with different seconds, such as the `1500` and `1800` above. For the queries, a file with a nine-field row and a `TRUE` row is enough to check both shared rules. All of these expectations follow from the present code, so they should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Keeps the focus log as ten-column CSV rows through a CsvLogFile. The constructor first has the
  * file bring older rows to the current layout with convertLegacyRow. After that, append writes one
  * round, updateEntry rewrites titles and notes in place, and the two queries stream the data rows.
- * Columns are addressed by position, so header(), append's field order and the column constants
- * must stay in step. The queries skip rows shorter than ten fields instead of failing.
+ * Columns are addressed by position through the Column enumerators, which must stay in step with
+ * header(). The queries skip rows shorter than ten fields instead of failing.
  */
 #include "FocusSessionLogger.h"
 
@@ -12,11 +12,37 @@
 
 namespace {
 
-// Conversion cuts or pads rows to exactly this many fields, and both queries skip rows that have
-// fewer.
-constexpr qsizetype columnCount = 10;
-constexpr qsizetype titleColumn = 5;
-constexpr qsizetype notesColumn = 9;
+// The columns of the current layout, in the order of header().
+enum Column : qsizetype {
+    eventIDColumn,
+    startColumn,
+    endColumn,
+    dayColumn,
+    sessionNumberColumn,
+    titleColumn,
+    activeSecondsColumn,
+    targetSecondsColumn,
+    completedColumn,
+    notesColumn,
+    // Conversion cuts or pads rows to exactly this many fields, and both queries skip rows that
+    // have fewer.
+    columnCount,
+};
+
+// Calls visit(fields) for every data row that has all columns; shorter rows are skipped.
+template<typename Visit> void forEachFullRow(const CsvLogFile &file, Visit &&visit)
+{
+    file.forEachDataRow([&](std::span<const QStringView> fields) {
+        if (fields.size() >= columnCount)
+            visit(fields);
+    });
+}
+
+// Expects a full row. Anything but exactly "true" means that the round was not completed.
+bool isCompleted(std::span<const QStringView> fields)
+{
+    return fields[completedColumn] == u"true";
+}
 
 // Active seconds beyond this are not a real round; such a legacy row gets no earlier start.
 constexpr qint64 longestPlausibleRound = qint64(100) * 366 * 24 * 3600;
@@ -55,18 +81,16 @@
         return std::nullopt;
     // fields[3] serves twice, both to derive the start and as the stored active seconds. Each
     // converted oldest row is marked completed, with an empty title and empty notes.
-    return QStringList {
-        QStringLiteral("legacy-focus-") + QString::number(number) + u'-' + fields[0],
-        legacyStartText(*end, fields[3]),
-        fields[0],
-        fields[1],
-        fields[2],
-        QString(),
-        fields[3],
-        fields[4],
-        QStringLiteral("true"),
-        QString(),
-    };
+    QStringList row(columnCount);
+    row[eventIDColumn] = QStringLiteral("legacy-focus-") + QString::number(number) + u'-' + fields[0];
+    row[startColumn] = legacyStartText(*end, fields[3]);
+    row[endColumn] = fields[0];
+    row[dayColumn] = fields[1];
+    row[sessionNumberColumn] = fields[2];
+    row[activeSecondsColumn] = fields[3];
+    row[targetSecondsColumn] = fields[4];
+    row[completedColumn] = QStringLiteral("true");
+    return row;
 }
 
 } // namespace
@@ -89,18 +113,18 @@
 {
     // Fields go in header order. The date column comes from the end timestamp, so a round crossing
     // midnight counts for the day it ended.
-    return m_file.append({
-        entry.eventID,
-        CsvDate::timestamp(entry.startTimestamp),
-        CsvDate::timestamp(entry.endTimestamp),
-        CsvDate::day(entry.endTimestamp),
-        QString::number(entry.sessionNumber),
-        entry.title,
-        QString::number(entry.activeSeconds),
-        QString::number(entry.targetSeconds),
-        entry.completed ? QStringLiteral("true") : QStringLiteral("false"),
-        entry.notes,
-    });
+    QStringList row(columnCount);
+    row[eventIDColumn] = entry.eventID;
+    row[startColumn] = CsvDate::timestamp(entry.startTimestamp);
+    row[endColumn] = CsvDate::timestamp(entry.endTimestamp);
+    row[dayColumn] = CsvDate::day(entry.endTimestamp);
+    row[sessionNumberColumn] = QString::number(entry.sessionNumber);
+    row[titleColumn] = entry.title;
+    row[activeSecondsColumn] = QString::number(entry.activeSeconds);
+    row[targetSecondsColumn] = QString::number(entry.targetSeconds);
+    row[completedColumn] = entry.completed ? QStringLiteral("true") : QStringLiteral("false");
+    row[notesColumn] = entry.notes;
+    return m_file.append(row);
 }
 
 Status FocusSessionLogger::updateEntry(
@@ -109,7 +133,7 @@
     // Every row with a matching id is changed, not only the first; the lambda returns true for the
     // rows it changed.
     return m_file.rewriteRows([&](QStringList &fields) {
-        if (fields[0] != eventID)
+        if (fields[eventIDColumn] != eventID)
             return false;
         // An absent title leaves the stored one, but notes are always replaced, so an empty string
         // clears them.
@@ -126,12 +150,11 @@
     // Rows of one day are usually adjacent, so the last day's entry saves most look-ups.
     QString lastDay;
     DayMetrics *lastMetrics = nullptr;
-    m_file.forEachDataRow([&](std::span<const QStringView> fields) {
-        // Only completed rounds count. Short rows, and rows whose completed field is anything but
-        // exactly "true", are skipped.
-        if (fields.size() < columnCount || fields[8] != u"true")
+    forEachFullRow(m_file, [&](std::span<const QStringView> fields) {
+        // Only completed rounds count.
+        if (!isCompleted(fields))
             return;
-        const QStringView day = fields[3];
+        const QStringView day = fields[dayColumn];
         if (!lastMetrics || day != lastDay) {
             lastDay = day.toString();
             // The pointer is taken again whenever another day is looked up. That look-up is the
@@ -140,8 +163,8 @@
         }
         // Saturating sums keep a huge active-seconds field from wrapping a day's totals.
         lastMetrics->sessions = CsvNumber::saturatingAdd(lastMetrics->sessions, 1);
-        lastMetrics->activeSeconds
-            = CsvNumber::saturatingAdd(lastMetrics->activeSeconds, CsvNumber::integerOrZero(fields[6]));
+        lastMetrics->activeSeconds = CsvNumber::saturatingAdd(
+            lastMetrics->activeSeconds, CsvNumber::integerOrZero(fields[activeSecondsColumn]));
     });
     return metrics;
 }
@@ -151,22 +174,20 @@
     QList<NotesTimelineEntry> entries;
     CSVCodec::RepeatedText titles;
     CSVCodec::RepeatedText notes;
-    m_file.forEachDataRow([&](std::span<const QStringView> fields) {
-        if (fields.size() < columnCount)
-            return;
-        const std::optional<QDateTime> start = CsvDate::parseTimestamp(fields[1]);
-        const std::optional<QDateTime> end = CsvDate::parseTimestamp(fields[2]);
+    forEachFullRow(m_file, [&](std::span<const QStringView> fields) {
+        const std::optional<QDateTime> start = CsvDate::parseTimestamp(fields[startColumn]);
+        const std::optional<QDateTime> end = CsvDate::parseTimestamp(fields[endColumn]);
         // Rows whose start or end cannot be parsed are left out of the timeline entirely.
         if (!start || !end)
             return;
         // Incomplete rounds are kept too; the kind, taken from the completed field, tells them
         // apart.
         entries.append(NotesTimelineEntry {
-            fields[0].toString(),
-            NotesTimelineKind::focus(fields[8] == u"true"),
+            fields[eventIDColumn].toString(),
+            NotesTimelineKind::focus(isCompleted(fields)),
             *start,
             *end,
-            CsvNumber::integerOrZero(fields[4]),
+            CsvNumber::integerOrZero(fields[sessionNumberColumn]),
             titles(fields[titleColumn]),
             std::nullopt,
             notes(fields[notesColumn]),
